The nickname check in the rename popup states its special-character refusal twice, once per test, with the same message text both times. Have that refusal and its wording stated once, so the two cannot drift apart. Which nicknames pass and what the player reads must stay unchanged.

UIChangeName::nickname_error returns the text of the first check that fails. After the empty and length checks, it asks class_tools::is_special_characters and returns "昵称中不允许包含特殊字符". It then converts the text to GBK and back, compares the result with the input, and returns the same literal again on a mismatch. To the player these are one refusal, but the code spells it as two rules with a comment wedged between them. Anyone who rewords the message has to notice both copies, otherwise a nickname with an emoji gets a different text from one with a forbidden ASCII character.

I want one predicate that answers whether the text holds a character a nickname may not have, and one return that carries the message. The predicate fits in the anonymous namespace, since it needs no member of the popup and the class declaration then stays as it is. A shared constant for the message would also remove the duplicate literal, but it would leave two branches for one refusal. Joining both tests in place with an or would work too, but the GBK explanation would still interrupt what is otherwise a short list of checks. That explanation moves with the conversion it describes.

Order matters a little. The or operator short-circuits, so is_special_characters still runs first and the double conversion runs only when it finds nothing. The empty and length checks stay ahead of both. Take "Tom" followed by an emoji, which is 7 bytes: utf2gbk stops at the first character it cannot convert, so the round trip gives "Tom", which differs from the input. The present lines return the special-character text from the second branch, and the new lines return the same text from the only one. Plain "Tom" survives the round trip and still gives an empty string.

The rename test already compares whether nickname_error is empty with whether a toast is expected, so it should hold unchanged. A useful test pins the exact message for one text refused by is_special_characters and for one refused only by the round trip, because those are the two cases that now share a return.

@@ -30,6 +30,15 @@
 const engine::Color3B kPlaceholderColour(185, 152, 144);
 const engine::Color3B kTypedColour(141, 72, 55);
 const engine::Color3B kCaptionColour(123, 56, 38);
+
+// True when text holds a character that a nickname may not have. The hall keeps and draws nicknames
+// in GBK: a character it has no code for (an emoji, anything outside the Basic Multilingual Plane)
+// or bytes that are no UTF-8 would be cut from the kept name, so they are refused like the special
+// characters before anything is sent. The conversion there and back costs more, so it runs last.
+bool has_refused_characters(const std::string& text) {
+    return class_tools::is_special_characters(text) ||
+           class_tools::gbk2utf(class_tools::utf2gbk(text), true) != text;
+}
 
 // The request's tag: the chosen sex as one digit, then the nickname sent.
 std::string sent_tag(int sex, const std::string& nickname) { return std::to_string(sex) + nickname; }
@@ -135,12 +144,7 @@
 std::string UIChangeName::nickname_error(const std::string& text) {
     if (text.empty()) return "昵称不能为空";
     if (text.size() > kMaxNicknameBytes) return "昵称不能超过24个字符";
-    if (class_tools::is_special_characters(text)) return "昵称中不允许包含特殊字符";
-    // The hall keeps and draws nicknames in GBK: a character it has no code
-    // for (an emoji, anything outside the Basic Multilingual Plane) or bytes
-    // that are no UTF-8 would be cut from the kept name, so they are refused
-    // as special characters before anything is sent.
-    if (class_tools::gbk2utf(class_tools::utf2gbk(text), true) != text) return "昵称中不允许包含特殊字符";
+    if (has_refused_characters(text)) return "昵称中不允许包含特殊字符";
     return std::string();
 }
 
